The glyph atlas wastes much of its image when tall and short bitmaps share a shelf. A shelf is as high as its tallest entry, so the space below every shorter bitmap stays empty for good. One icon next to a row of letters can cost more than half of the shelf, and the image grows or fills up sooner than it must. When a bitmap no longer fits the width left on the current shelf, it should use free space below that shelf's shorter bitmaps before a new shelf is started. A bitmap that finds no room should also leave the current shelf usable for smaller ones.

Place packs bitmaps from left to right on shelves. It hands out the position at shelfX_ and shelfY_, moves shelfX_ on by the width plus kGutter, and raises shelfHeight_ to the tallest entry. When a bitmap does not fit the width that is left, shelfY_ moves down by shelfHeight_ and the next shelf begins. Nothing ever returns to the rows between the bottom of a short bitmap and the bottom of its shelf.

That is cheap when the bitmaps have similar heights, but this atlas holds two very different kinds. The header gives icons an 80 pixel square with 10 pixels of padding, so an icon bitmap is probably 100 pixels on each side. Glyphs are rasterised at 36 pixels per em with 4 pixels of padding, so most of them are probably less than half that height. Icons and glyphs are both rasterised on first use, so they land on the same shelves in whatever order the interface asks for them.

An example shows the cost. Take an empty atlas, one 100 by 100 icon and then glyphs of 30 by 40. The icon sits at (0, 0) and sets shelfHeight_ to 101. Each glyph takes 31 columns from x = 101 on, so 29 of them fit and shelfX_ ends at 1000. For the 30th glyph, 1000 + 31 is more than 1024, so the present code opens a shelf at row 101 and places the glyph at (0, 101). Rows 41 to 100 below the 29 glyphs stay empty, which is more than half of the shelf over those 899 columns.

The second weakness is the order of the steps in Place. It moves to the next shelf before it knows whether the bitmap fits there. Suppose height_ is already 4096, shelfY_ is 4050, shelfHeight_ is 46 and shelfX_ is 980. A 100 by 100 bitmap does not fit the width, so shelfY_ becomes 4096 and shelfX_ becomes 0, and then the growth loop returns false. A 30 by 40 glyph that arrives next is refused too, because 4096 + 41 is past the end, although it would have fitted at (980, 4050) a moment earlier.

To fill the gaps I need to know, for each column, the first row that is free down to the bottom of the shelf. I do not need new state for that. Every Glyph record carries atlasPos and atlasSize, and the records live in byFaceGlyph_ and icons_. Place is a member and can read both maps, so it can rebuild the outline of the open shelf whenever it needs it. A separate list of rectangles would need a new member in the class and would be a second copy of facts that the records already hold.

I put the outline into a small file-local class, ShelfOutline. It starts with all columns at the top of the shelf, and Add lowers the free row below each bitmap that belongs to the shelf. Records with an atlasSize of 0 have no bitmap and are passed over. Records with an atlasPos.y above the shelf top belong to earlier shelves, since a new shelf starts below everything on the previous one. The map glyphs_ is not needed, because its entries are copies of the shared records in byFaceGlyph_.

Find then tries each start column and takes the largest free row below which the bitmap can rest. A spot counts only if the bitmap and its gutter end within the shelf. Among the valid spots I choose the one that covers up the fewest free pixels, and the leftmost of equals. Choosing the uppermost row instead would be simpler, but it can lay a bitmap across neighbours of different heights and bury space that a better aligned spot would keep.

One bound needs care: a bitmap in a gap must not reach past shelfX_. The columns from shelfX_ on are still open for a narrower bitmap, which Place puts at shelfX_ and shelfY_ without looking at the outline. If a gap bitmap reached under those columns, a later tall and narrow bitmap could overwrite it. I therefore pass shelfX_ as the right limit, and the narrow strip at the end of the shelf keeps working as it does today.

With these rules the 30th glyph in the first example goes to (101, 41). Its last row including the gutter is 81, which lies within the shelf that ends at row 101, and it covers no free pixels. Start columns below 101 are rejected, because the icon pushes the resting row down to 101. The next glyph goes to (132, 41), and in total 29 more glyphs fit there. A third row would have to end at 82 + 41 = 123, so the glyph after those opens the shelf at (0, 101), as the 30th does at present.

For the second weakness I keep the candidate position and shelf height in local variables and write the members only once the bitmap has a place. The check against kMaxHeight moves in front of the growth loop, so a hopeless bitmap cannot make the image grow first either. In the second example the large bitmap is still refused, but shelfX_ stays 980 and shelfY_ stays 4050. The 30 by 40 glyph then gets (980, 4050), and its lower end including the gutter is row 4091, inside the image.

Gap placement never needs growth. The open shelf already lies inside the image, because its height was set by bitmaps that passed the height check. Find can thus return straight to Store, which copies the pixels, widens the dirty range and bumps version_. The dirty range already takes the minimum and maximum of the rows, so a bitmap that lands above rows that are already dirty is handled. The gap itself holds only zeros, since nothing has written there, so the gutters stay empty.

The approach depends on one rule: a stored bitmap has to be in its cache before the next one is placed. Get satisfies this, because it emplaces the result of Rasterise into byFaceGlyph_ in the same statement. Icon probably does the same with icons_ before it returns. The rule is easy to break by accident, for instance by storing two bitmaps in a row, so I state it at Store and at the place in Get where the record is cached.

The cost stays modest. The outline is built only when a bitmap does not fit the remaining width, and then it takes one pass over the cached records plus a scan of at most 1024 start columns. This happens at most once per newly rasterised bitmap, and computing the distance bitmap is probably the more expensive step. Glyphs that are already cached do not reach Place. Positions also stay the same as today until the first shelf runs out of width.

A test should ask one atlas for an icon and then for enough letters to overrun the first shelf, and check that some letter lies below another one while still above the icon's bottom row. It should also compare the rectangles of all distinct bitmaps pairwise, each widened by the gutter, and find no overlap, with narrow and wide characters mixed so that the strip at the end of the shelf is used as well. The dirty rows after MarkClean should cover a bitmap that was placed in a gap. The refusal case needs an almost full atlas, so it is slower to set up, but checking that a small glyph still finds room after a large one was refused would pin it down.

@@ -2,9 +2,10 @@
  * Turns code points and icon names into cached Glyph records whose bitmaps are packed into one
  * growing image. Get finds the face and glyph index, Rasterise renders that glyph, and Store
  * copies it to the spot Place picks; Icon computes its own distance bitmap and takes the same
- * Store path. A change of pixels widens the dirty row range and bumps the version, so a texture
- * can be brought up to date with few rows and then acknowledged with MarkClean. Failures are
- * cached like successes, so a glyph that found no room stays blank.
+ * Store path. Place fills a shelf from left to right and then the space below its shorter bitmaps,
+ * which it works out from the cached records. A change of pixels widens the dirty row range and
+ * bumps the version, so a texture can be brought up to date with few rows and then acknowledged
+ * with MarkClean. Failures are cached like successes, so a glyph that found no room stays blank.
  */
 #include "engine/ui_render/GlyphAtlas.h"
 
@@ -12,12 +13,58 @@
 #include "engine/ui/Icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace eng {
 
 namespace {
 constexpr int kGutter = 1;  // empty pixels between glyphs, so filtering does not bleed
+
+// The lower outline of the bitmaps on one shelf: for each column the first row from which the
+// shelf is free down to its bottom. Rows count downwards, as in the image.
+class ShelfOutline {
+public:
+    explicit ShelfOutline(int shelfTop) : shelfTop_(shelfTop) { freeFrom_.fill(shelfTop); }
+
+    // Takes in a cached record. Records without a bitmap and bitmaps on earlier shelves, which all
+    // begin above this one, are passed over.
+    void Add(const Glyph& g) {
+        if (g.atlasSize.x <= 0 || g.atlasPos.y < shelfTop_) return;
+        const int below = g.atlasPos.y + g.atlasSize.y + kGutter;
+        const int right = g.atlasPos.x + g.atlasSize.x + kGutter;
+        for (int x = g.atlasPos.x; x < right; ++x) freeFrom_[x] = std::max(freeFrom_[x], below);
+    }
+
+    // Finds the spot for a bitmap of w by h that covers up the fewest free pixels, the leftmost
+    // among equals. Bitmap and gutter stay left of column `right` and above row `bottom`. Leaves
+    // `pos` alone if there is no such spot.
+    bool Find(int w, int h, int right, int bottom, glm::ivec2& pos) const {
+        constexpr int kNone = std::numeric_limits<int>::max();
+        const int columns = w + kGutter;
+        int leastCovered = kNone;
+        for (int x = 0; x + columns <= right; ++x) {
+            // The bitmap rests against the lowest outline above it. Over columns that are free from
+            // rows 41 and 46, it starts at row 46 and covers up 5 pixels in each column of the first.
+            int top = shelfTop_, used = 0;
+            for (int c = x; c < x + columns; ++c) {
+                top = std::max(top, freeFrom_[c]);
+                used += freeFrom_[c] - shelfTop_;
+            }
+            if (top + h + kGutter > bottom) continue;
+            const int covered = (top - shelfTop_) * columns - used;
+            if (covered >= leastCovered) continue;
+            leastCovered = covered;
+            pos = {x, top};
+        }
+        return leastCovered != kNone;
+    }
+
+private:
+    int shelfTop_;
+    std::array<int, GlyphAtlas::kWidth> freeFrom_;
+};
 }
 
 // Zero means far outside an outline, so unused pixels and gutters draw as nothing.
@@ -92,6 +139,8 @@
     // Face in the high half, glyph index in the low: face 1 with glyph 5 gives 0x100000005.
     const uint64_t key = (static_cast<uint64_t>(drawFace) << 32) | static_cast<uint32_t>(index);
     auto shared = byFaceGlyph_.find(key);
+    // Cached at once, before anything else is stored: Place reads from these records which parts of
+    // the open shelf are taken.
     if (shared == byFaceGlyph_.end()) shared = byFaceGlyph_.emplace(key, Rasterise(drawFace, index)).first;
     // A copy, because the face can differ per code point: the shared entry names the face that
     // drew it, while a code point no face has must report -1.
@@ -176,6 +225,9 @@
     return icons_.emplace(std::string(name), g).first->second;
 }
 
+// The caller must put the position and size into byFaceGlyph_ or icons_ before the next Store.
+// Place knows of bitmaps only through those records, and would give the space below a shorter
+// neighbour away twice if one were missing.
 bool GlyphAtlas::Store(const std::vector<uint8_t>& pixels, int w, int h, glm::ivec2& pos) {
     if (!Place(w, h, pos)) {
         if (!fullWarned_) LogWarning("interface glyph atlas is full; new glyphs show as blanks");
@@ -194,16 +246,30 @@
 }
 
 // Packs left to right on shelves. A shelf is as high as its tallest entry, and the next one starts
-// below it.
+// below it. A bitmap too wide for the rest of the open shelf first looks for room below the
+// shelf's shorter entries, and starts the next shelf only if there is none. With a 100 by 100 icon
+// at (0, 0) and glyphs of 30 by 40 up to column 1000, the next such glyph goes to (101, 41).
+//
+// A bitmap that finds no room changes neither the shelf nor the image, so smaller ones can still
+// use what is left.
 bool GlyphAtlas::Place(int w, int h, glm::ivec2& pos) {
     if (w + kGutter > kWidth) return false;
-    if (shelfX_ + w + kGutter > kWidth) {  // next shelf
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    while (shelfY_ + h + kGutter > height_) {
-        if (height_ >= kMaxHeight) return false;
+    int x = shelfX_, y = shelfY_, shelfHeight = shelfHeight_;
+    if (x + w + kGutter > kWidth) {
+        ShelfOutline outline(shelfY_);
+        for (const auto& [key, glyph] : byFaceGlyph_) outline.Add(glyph);
+        for (const auto& [name, icon] : icons_) outline.Add(icon);
+        // Only columns before shelfX_ count. Those after it stay open for a narrower bitmap, which
+        // is placed at the top of the shelf without a look at the outline. The shelf lies inside
+        // the image already, so a spot found here needs no growth.
+        if (outline.Find(w, h, shelfX_, shelfY_ + shelfHeight_, pos)) return true;
+        // Next shelf. The members follow below, once the bitmap is sure to fit.
+        x = 0;
+        y += shelfHeight;
+        shelfHeight = 0;
+    }
+    if (y + h + kGutter > kMaxHeight) return false;
+    while (y + h + kGutter > height_) {
         height_ *= 2;
         // The width is fixed, so growing only appends rows: existing pixels and the positions
         // already handed out stay right.
@@ -212,9 +278,10 @@
         dirtyBottom_ = height_;
         ++version_;
     }
-    pos = {shelfX_, shelfY_};
-    shelfX_ += w + kGutter;
-    shelfHeight_ = std::max(shelfHeight_, h + kGutter);
+    pos = {x, y};
+    shelfX_ = x + w + kGutter;
+    shelfY_ = y;
+    shelfHeight_ = std::max(shelfHeight, h + kGutter);
     return true;
 }
 
